Some entries in git's output are misread because they take up more room than the readers expect. In a worktree listing, a folder whose name contains a line break comes back cut at that break. A path that runs over several non-blank lines before the entry's `HEAD` or `bare` line should come back whole. In `-z` status output, a rename or copy marked in the second status column has its old name read as another entry, which can hide the ignored file listed after it. That old name should be passed over, as it already is for the first column.

Both problems have the same shape: git spreads one entry over more pieces than the code allows for, and the extra piece is dropped or taken for something else. In the worktree listing the piece is a line, and in the NUL-separated status output it is an item.

I start with the listing. The loop in `parse_worktree_list` takes each line from `base::split_lines(output)` on its own, and a line starting with "worktree " sets `path` to `line.substr(9)`. That holds only if a path always fits on one line. Without `-z`, git prints the path as it is, so a line break in a folder name becomes a line break in the listing. The rest of the name is then a line without any label, and it never reaches `path`.

Take the output "worktree /src/my\napp\nHEAD 1f2e\nbranch refs/heads/main\n", listed from the folder "/src/my\napp". At present `path` becomes "/src/my", which names a different folder. The header says that `is_main` compares the path with `listed` component by component, so the main worktree also stops being recognised as such. With the change, `path` becomes "/src/my\napp" and the comparison has the right text to work on.

The direct alternative is to ask git for the listing with `-z`, but the arguments for that command are not chosen here, and the function's contract is the line format. The line format is enough for this case, because git prints either a `HEAD` line or a `bare` line straight after the path. I can therefore look ahead from the "worktree " line and, when one of those two lines ends the run, take everything in between as the path.

The lookahead must not turn incomplete listings into odd paths. It gives up at a blank line, at the next "worktree " line, and at a `branch`, `detached`, `locked` or `prunable` line, and the path is then the first line alone, as it is today. The same happens if the text ends first. For "worktree /a\nnote\nbranch refs/heads/b\n" the result stays "/a", because no `HEAD` or `bare` line confirms that "note" belongs to the name. Stopping at a blank line also keeps the header's promise that an empty line completes an entry.

To build the longer path I do not want to join the lines again with "\n". `split_lines` removes a "\r" before a "\n", so joining would lose a carriage return inside the name. Its views point into the original text, so I can copy the range from the start of the path to the end of the last line before `HEAD`. That keeps the breaks exactly as git printed them. When the path has one line, the range is that line's remainder, so ordinary listings give the same string as now.

The loop needs an index so that the helper can see the following lines. It does not need to jump over the continuation lines, because the lookahead stops at every label the loop acts on. A line that has become part of a path therefore matches none of those labels when the loop reaches it.

The status walk has the more likely failure. After calling `entry`, `for_each_status_entry` skips one further item if `xy[0]` is 'R' or 'C', since with `-z` the old name follows as an item without status columns. But git also reports renames and copies in the second column, for the work tree. A file moved by hand whose new name is added with intent to add is shown as " R", and its old name follows in the same way. The present condition never looks at `xy[1]`.

The old name is then parsed as an entry, and its first letter matters. For " R GUIDE.md\0README.md\0!! .env\0", the walk reports GUIDE.md correctly and then reads "README.md" as an entry with the columns "RE". Since 'R' is in the first position, the item after it, "!! .env", is skipped as the origin of a rename that does not exist. `ignored_files` should list `.env` and returns nothing. With the second column checked, "README.md" is passed over as the origin and ".env" is reported.

The opposite error is possible too. In " R b.txt\0!!_notes\0" the old name is long enough to pass the size check, its first two bytes are "!!", and the remainder after three bytes is "notes", so an ignored file is reported that git never listed. `holds_work` gives the right answer in both examples even today, because the rename itself counts as work. The visible difference is therefore in `ignored_files`, which the converge code uses when it gathers its write set.

I put the question in a small function, `has_origin`, which asks the same thing of both columns. It still leads to one skipped item, not one per column, because git prints a single origin for an entry. No other status pair uses 'R' or 'C', so untracked, ignored and unmerged entries are walked as before.

Tests should pin the two-line path with a matching `listed`, so that both the path and `is_main` are checked, and a broken path ended by `bare`. A listing without a `HEAD` line should keep its one-line path. For the status walk I would use the README.md case with " R" and again with " C", expecting exactly ".env", next to a first-column rename to show that its origin is still skipped once. The file's opening comment also needs a word about paths over several lines, since it describes the listing as read line by line.

@@ -1,7 +1,8 @@
 /*
  * Turns the text git prints into entries and answers, working on strings alone. A worktree listing
  * is gathered line by line into one pending entry, which a blank line or the end of the text
- * closes. Status text is read in two formats: parse_status_porcelain takes lines, while
+ * closes; its path may run over several lines, up to the "HEAD" or "bare" line that git prints
+ * after it. Status text is read in two formats: parse_status_porcelain takes lines, while
  * ignored_files and holds_work share one walk over the NUL-separated output that work_status_args
  * asks for.
  */
@@ -44,6 +45,38 @@
 // to 0xC0 and passes.
 bool is_char_start(unsigned char byte) { return (byte & 0xC0) != 0x80; }
 
+// What the first line of an entry in a worktree listing starts with; the path follows it.
+constexpr std::string_view kWorktreeLabel = "worktree ";
+
+// Whether a line is the one git prints straight after a path: the commit checked out there, or
+// the mark of a bare repository.
+bool follows_path(std::string_view line) { return line == "bare" || line.starts_with("HEAD "); }
+
+// Whether a line closes an entry, starts one or states something else about one, so that no path
+// is taken to run on into it.
+bool is_other_listing_line(std::string_view line) {
+  return line.empty() || line.starts_with(kWorktreeLabel) || line.starts_with("branch ") ||
+         line == "detached" || line == "locked" || line.starts_with("locked ") ||
+         line.starts_with("prunable ");
+}
+
+// The path of the entry whose "worktree " line is lines[start]. git prints a path as it is, so a
+// folder name with a line break in it spreads over several lines. They are taken together only
+// when a "HEAD" or "bare" line ends them; otherwise the path is what the first line holds.
+std::string listed_path(const std::vector<std::string_view>& lines, size_t start) {
+  std::string_view path = lines[start].substr(kWorktreeLabel.size());
+  for (size_t next = start + 1; next < lines.size(); ++next) {
+    if (follows_path(lines[next])) {
+      // All lines are views into one text, so copying up to the end of the last one keeps the
+      // breaks between them as git printed them.
+      std::string_view last = lines[next - 1];
+      return std::string(path.data(), last.data() + last.size());
+    }
+    if (is_other_listing_line(lines[next])) break;
+  }
+  return std::string(path);
+}
+
 }  // namespace
 
 bool same_components(const std::filesystem::path& a, const std::filesystem::path& b) {
@@ -67,9 +100,12 @@
     branch.reset();
     detached = false;
   };
-  for (std::string_view line : base::split_lines(output)) {
-    if (line.starts_with("worktree ")) {
-      path = std::string(line.substr(9));
+  const std::vector<std::string_view> lines = base::split_lines(output);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    std::string_view line = lines[i];
+    if (line.starts_with(kWorktreeLabel)) {
+      // Further lines of the path match no label below, so the loop passes over them by itself.
+      path = listed_path(lines, i);
     } else if (line.starts_with("branch ")) {
       std::string_view name = line.substr(7);
       if (name.starts_with("refs/heads/")) name.remove_prefix(11);
@@ -103,6 +139,16 @@
 
 namespace {
 
+// Whether a status column marks a rename or a copy.
+bool is_rename_or_copy(char column) { return column == 'R' || column == 'C'; }
+
+// Whether the entry with the status columns `xy` is followed by its origin. git looks for renames
+// in the index (first column) and in the work tree (second column, as " R" for a moved file whose
+// new name was added with --intent-to-add), and prints one origin for either.
+bool has_origin(std::string_view xy) {
+  return is_rename_or_copy(xy[0]) || is_rename_or_copy(xy[1]);
+}
+
 // Calls `entry(xy, path)` for every entry of `git status --porcelain -z`; a rename's or copy's
 // second name (its origin) is passed over.
 template <class Fn>
@@ -117,8 +163,9 @@
     std::string_view xy = item.substr(0, 2);
     entry(xy, item.substr(3));
     // With -z a rename's old name follows as an item of its own, without status columns. Left in
-    // place, it would be read as another entry, its first two bytes taken for a status.
-    if (xy[0] == 'R' || xy[0] == 'C') {
+    // place, it would be read as another entry, its first two bytes taken for a status; the "RE"
+    // of "README.md" would then pass for a rename and hide the item after it.
+    if (has_origin(xy)) {
       size_t origin_end = status_z.find('\0', pos);
       pos = origin_end == std::string_view::npos ? status_z.size() : origin_end + 1;
     }
